The platform code can be wrong for the whole run. If any of the build's codes is read before the main screen or the current device exists, the platform code is settled at that moment as a non-retina or phone code, and it stays so after the real screen and device appear. Even reading just the network code or the brand does this. The platform code goes out with service requests as the device, so a tablet would keep asking as a phone. An early read may still get the present fallback answer, but later reads should give the right code. Once that is known it should stay fixed, and the other codes should not change.

The Codes constructor does two unrelated jobs. It works out platformCode from the main screen's scale and the current device's idiom, and it reads version, networkCode and the two brand numbers from the service properties. The whole struct is then created by platform::Singletons::get on first use and kept in the registry, so whatever the constructor finds at that moment is the answer for the rest of the process.

For the service properties that is fine, because AppPropertiesFiles::serviceProperties() is itself read once per process. For the screen and the device it is not. The constructor explicitly allows for ui::Screen::mainScreen() and ui::Device::currentDevice() being null: a missing screen gives scale 0, and a missing device gives pad == false. Those are reasonable stand-by answers for one call, but the registry makes them permanent, although the cause may be gone a moment later.

What makes this easy to hit is that the trigger need not be getPlatformCode(). Every static getter goes through codes(), so getNetworkCode() or getBrand() also builds the struct and settles the platform code as a side effect. AppSettings and the font code both ask for the network code, and neither cares about the screen. Whether one of these reads really comes before the screen exists in the current launch order still has to be checked, but the result should not depend on that order.

Take a tablet with scale 2, where something reads getNetworkCode() before the screen and the device exist. Today scale is 0 and pad is false, so platformCode becomes "003_1", and every later getPlatformCode() returns "003_1". With the change, the early read does not touch the platform code at all, and the first getPlatformCode() after both objects exist returns "002_2" and keeps it.

The half-ready case matters as well. If the screen is there with scale 2 but the device is not, the present code settles on "003_2", which looks like a perfectly good retina phone and is harder to notice. So the condition for keeping the code has to be that both sources exist, not merely that the scale is above 0. An early getPlatformCode() in that state still answers "003_2", and a later one gives "002_2" on the tablet.

I therefore split the work. A small Display value holds an optional scale and an optional idiom, filled from one reading of each source, and it can say whether it is complete. The mapping to the four codes moves into it unchanged, including the plain "002" for a pad that is not retina. That string looks odd beside "003_1", but the services receive it, so it is not mine to tidy here. Reading each source once also means that the null test and the use concern the same object.

The keeping moves into a PlatformCode class of its own in the registry. Its value() returns the kept text if there is one, otherwise works the code out, and stores it only when the Display is complete. Codes loses its platformCode member and the screen logic, and becomes purely about the service properties. The other getters still read codes(), so the network code, version, brand and generic brand come out exactly as before.

I considered computing the platform code on every call and keeping nothing. That is shorter, but the class promises codes that are computed once per process, and a value that identifies the device to the services should not move once it is properly known. I also considered Singletons::getWith with a factory used only when the display is complete. The registry has no way to look up an instance without creating it, though, so if the screen went away later the function would fall back to a non-retina code despite having a good answer stored. A holder that checks its kept value first avoids that.

The holder changes after construction, which Codes never does, so it needs its own protection: the registry's mutex covers only finding and inserting instances. A std::mutex member held for the length of value() is enough, and it brings in the mutex header. Inside it I call only the screen and device accessors, which probably go no further than the registry, whose lock is a different one and is not held while it makes an instance. Because the holder is a registry instance like Codes, resetting the registry drops it, and tests still start afresh.

There is one visible difference beyond the early-read case. The platform code is now settled at the first getPlatformCode() call with both sources present, rather than at the first call of any getter. If the device profile were changed between a network code read and the first platform code read, the later profile would now count. That is the intended direction, since the profile is chosen at launch. The comment at the top, which says that all codes are computed together, stops being true and has to be reworded.

A test should pin down the sequence and not only the final value. With no screen or device it should read the network code and then the platform code, expect "003_1", then supply a tablet at scale 2 and expect "002_2". A second case should supply only the screen first, and a third should remove the screen after a complete read and expect the kept code to stay. Removing the screen may need a null instance put into the registry, and whether Screen can be replaced that way still has to be checked. For an ordinary start with both present, a phone at scale 2 gives "003_2" before and after.

@@ -1,8 +1,9 @@
 /*
  * Works out the build's codes from the screen, the device and the service properties, and uses
- * them to ask for the configuration. The codes are computed together on first use and kept in the
- * singleton registry, so all the static getters read the same set. The configuration address is a
- * template whose version is filled in at each call.
+ * them to ask for the configuration. The codes from the service properties are computed together on
+ * first use and kept in the singleton registry, so their static getters read the same set. The
+ * platform code is kept there on its own, and only once the main screen and the device both exist.
+ * The configuration address is a template whose version is filled in at each call.
  */
 #include "config/ServiceCallDM.h"
 
@@ -13,9 +14,33 @@
 #include "platform/foundation/Singletons.h"
 #include "platform/ui/Screen.h"
 
+#include <mutex>
+
 namespace {
+// What the platform code is made from. A value is empty while its source does not exist.
+struct Display {
+  std::optional<double> scale;
+  std::optional<ui::UserInterfaceIdiom> idiom;
+
+  static Display current() {
+    Display display;
+    if (auto screen = ui::Screen::mainScreen()) display.scale = screen->scale();
+    if (auto device = ui::Device::currentDevice()) display.idiom = device->userInterfaceIdiom();
+    return display;
+  }
+
+  bool isComplete() const { return scale && idiom; }
+
+  // Without a main screen the scale counts as not retina, without a device the idiom counts as
+  // phone. A pad with scale 2 gives "002_2", a phone with scale 1 gives "003_1".
+  std::string platformCode() const {
+    bool retina = scale.value_or(0) >= 2;
+    if (idiom == ui::UserInterfaceIdiom::Pad) return retina ? "002_2" : "002";
+    return retina ? "003_2" : "003_1";
+  }
+};
+
 struct Codes {
-  std::string platformCode;
   std::optional<std::string> networkCode, version;
   long brand = 0;
   // Stays -1 for an unknown or missing network code. brand alone cannot show that case, since its
@@ -23,14 +48,6 @@
   long genericBrand = -1;
 
   Codes() {
-    // Without a main screen the scale is 0, which counts as not retina. A pad with scale 2 gives
-    // "002_2", a phone with scale 1 gives "003_1".
-    double scale = ui::Screen::mainScreen() ? ui::Screen::mainScreen()->scale() : 0;
-    bool retina = scale >= 2;
-    bool pad = ui::Device::currentDevice() &&
-               ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
-    if (pad) platformCode = retina ? "002_2" : "002";
-    else platformCode = retina ? "003_2" : "003_1";
     const platform::Value& props = AppPropertiesFiles::serviceProperties();
     if (props.is_object()) {
       version = ValueReading::text(platform::find(props, "version"));
@@ -50,6 +67,24 @@
 };
 
 const Codes& codes() { return *platform::Singletons::get<Codes>(); }
+
+// Keeps the platform code from the first reading at which the screen and the device both exist.
+// Until then each reading works it out anew, so an early one does not settle it for the process.
+class PlatformCode {
+ public:
+  std::string value() {
+    std::lock_guard lock(mutex_);
+    if (kept_) return *kept_;
+    Display display = Display::current();
+    std::string code = display.platformCode();
+    if (display.isComplete()) kept_ = code;
+    return code;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> kept_;
+};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty search text is found at every position, so the loop would never end.
@@ -71,7 +106,9 @@
   return dm;
 }
 
-std::string ServiceCallDM::getPlatformCode() { return codes().platformCode; }
+std::string ServiceCallDM::getPlatformCode() {
+  return platform::Singletons::get<PlatformCode>()->value();
+}
 std::optional<std::string> ServiceCallDM::getNetworkCode() { return codes().networkCode; }
 std::optional<std::string> ServiceCallDM::getVersion() { return codes().version; }
 long ServiceCallDM::getBrand() { return codes().brand; }
